When the help-id editor closes before its topic has been added, the title, keywords and A-links typed into it are lost. The next opening shows those three fields empty, although the RTF file and the edition boxes come back. An author who records a token first and adds its topic later has to type everything again.

Please keep these three texts for the rest of the run, per token, so that reopening the editor for the same token starts with them. Once the topic has been added they should not come back, and forgetting the session must drop them too.

The editor already has a place for what outlives one dialog: `TSession`, reached through `Session()`. It holds the copied token in `Store`, the RTF file and the edition flags. The constructor gives `RtfEdit` its start value from `Session().RtfFile`, but it creates `Keywords`, `ALinks` and `Title` with a fresh `TString<unsigned short>()`. Whatever the author typed into those three fields therefore ends with the dialog.

This matters because adding a topic is not always the step that closes the dialog. The comment in `CleanupWindow` itself mentions a dialog that is closed without a command, and `CmAddTopic` leaves the dialog open when `AddTopic` answers 0, so the author may well give up at that point. The three fields do have histories through `AllowHistory`, but the last argument, `restore`, is false, so no old entry becomes the text on load. The author would have to pick each text from a menu, and nothing there says which title belonged to which token.

The simplest solution would be three more fields in `TSession`, handled like `RtfFile`. I decide against it, because an RTF file and a set of editions usually suit many topics in a row, while a title belongs to one topic. With single fields, a title typed for one control would appear in the dialog for the next control, and a careless click on Add topic would send it with the wrong token. So the session gets a map, `Drafts`, from token to a small `TTopicDraft` with the three texts.

The key needs some care, because the token at closing time may be spelled differently from the token at the next opening. The author may type a name without the prefix, and once the token is recorded the next request probably brings the finished name. `DraftKey` therefore replaces spaces by underscores, calls `HelpAuthoring::MakeTokenName`, which trims the text and puts "IDH_" in front unless it is there already, and converts the result to lower case. The case folding follows `FindToken`, which compares names without case, so two spellings that count as one token also share one draft.

As an example, take a dialog where the author types the token "My Topic" and the title "Cover title", then closes it without adding the topic. Today the next dialog, opened with "IDH_My_Topic", shows an empty title. With the change, `CleanupWindow` stores the draft under "idh_my_topic". The constructor computes the same key from "IDH_My_Topic", so `Title` starts with "Cover title". A dialog opened for "IDH_Other" finds no draft and starts with three empty fields, as it does now.

An empty token has to stay out of the map. `MakeTokenName` might turn an empty text into the bare prefix, so `DraftKey` answers an empty key before calling it, and `KeepDraft` stores nothing under an empty key. Texts typed without any token are therefore still dropped at closing, which seems right, because there is nothing to file them under. Since no entry has the empty key, `FindDraft` answers an empty draft for a dialog that opens without a token.

The right moment to store is `CleanupWindow`, just after `ReadDialog` and before the base cleanup. The existing comment says that the controls can still be read there, and it is the one point that the different ways of closing should share. I take the texts from the controls rather than from `TitleText` and its siblings, because those are `TString<char>` and a conversion to the ANSI code page could lose characters. The draft keeps `TString<unsigned short>`, which is also what `TSimpleEditControl::New` takes.

A topic that has been added must not leave a draft behind. It is not enough to erase the entry in `CmAddTopic`, because `CloseWindow(1)` leads to `CleanupWindow`, which would read the still filled controls and store the draft again. Emptying the controls first would avoid that, but it might disturb the texts that their histories record. So `CmAddTopic` sets `TopicAdded` in the session when `added` is not 0, and `CleanupWindow` then passes an empty draft. An answer of 0 leaves `TopicAdded` false, so the texts survive when the author closes the dialog after the error message.

`TopicAdded` would more naturally be a member of the dialog, but that needs a declaration in the header, and this behaviour can stay within the implementation. Because the session outlives the dialog, `SetupWindow` resets `TopicAdded` each time a window is set up. Otherwise one successful Add topic would stop every later dialog from keeping its texts.

`KeepDraft` treats an empty draft as a request to erase, and this covers two cases. One is the added topic. The other is an author who reopens the dialog, clears all three fields and closes it, after which the old texts must not return. If the author changes the token in the dialog before closing, the texts go under the token that is there at the end, and a draft stored earlier under the first token stays where it is.

`ForgetSession` assigns a new `TSession`, so the map and `TopicAdded` are reset without further code, but its comment lists what it empties and has to mention the topic texts. The opening comment of the file also describes the session's contents and needs the same addition. The signatures stay as they are, so the test programs that derive from the dialog or call `ForgetSession` and `GetTokenStore` still compile.

A test should open the editor for a token, enter the three texts, close it without adding the topic, and check that a second dialog for that token shows them. It should also check that another token starts empty, that a different letter case finds the same texts, and that clearing the fields or calling `ForgetSession` removes them. With a stand-in library that answers nonzero from `AddTopic`, the next dialog should start empty. With an answer of 0 followed by a close, the texts should come back.

@@ -3,7 +3,8 @@
  * copy the controls into members with ReadDialog; Apply then updates the manager's token list and
  * table and saves both files, while the topic commands pass the same texts to the outside library.
  * The copied token, the RTF file and the edition boxes live in a shared session, so the next
- * dialog starts with them.
+ * dialog starts with them. The title, keywords and A-links of a topic that has not been added stay
+ * there too, each set under its token, for the next dialog that opens with that token.
  */
 #include "framework/helpauthoring/TDialogEditHelpId.h"
 
@@ -15,6 +16,11 @@
 #include "framework/valueedit/TStringEditControl.h"
 #include "framework/valueedit/TValueEditors.h"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+
 namespace {
 
 using HelpAuthoring::TRedactis;
@@ -22,6 +28,15 @@
 constexpr int kEditions = 4;
 // In milliseconds, as Sleep takes it.
 constexpr unsigned long kAddTopicSettle = 1000;
+
+// The texts typed for a topic that has not been added yet, as wide as their controls hold them.
+struct TTopicDraft {
+  TString<unsigned short> Title;
+  TString<unsigned short> Keywords;
+  TString<unsigned short> ALinks;
+
+  bool IsEmpty() const { return Title.IsEmpty() && Keywords.IsEmpty() && ALinks.IsEmpty(); }
+};
 
 // What the editor keeps for the rest of the run.
 struct TSession {
@@ -30,11 +45,48 @@
   TString<char> Store;
   TFileName RtfFile;
   bool Editions[kEditions] = {false, false, false, false};
+  // By DraftKey of the token.
+  std::map<std::string, TTopicDraft> Drafts;
+  // Whether the open dialog has added its topic, so that its texts are finished with.
+  bool TopicAdded = false;
 };
 
 TSession& Session() {
   static TSession session;
   return session;
+}
+
+// The finished token name in lower case, since token names are compared without case. Empty for an
+// empty token, which has no draft.
+std::string DraftKey(TString<char> const& token) {
+  if (token.IsEmpty()) {
+    return std::string();
+  }
+  TString<char> name = token;
+  name.ReplaceChar(' ', '_');
+  std::string key(HelpAuthoring::MakeTokenName(name).c_str());
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return key;
+}
+
+// An empty draft when the session has none for the token.
+TTopicDraft FindDraft(TString<char> const& token) {
+  auto const found = Session().Drafts.find(DraftKey(token));
+  return found != Session().Drafts.end() ? found->second : TTopicDraft();
+}
+
+// An empty draft removes the one kept before.
+void KeepDraft(TString<char> const& token, TTopicDraft const& draft) {
+  std::string const key = DraftKey(token);
+  if (key.empty()) {
+    return;
+  }
+  if (draft.IsEmpty()) {
+    Session().Drafts.erase(key);
+  } else {
+    Session().Drafts[key] = draft;
+  }
 }
 
 // Has the shape ApplyToken expects for its confirm callback; the user pointer is not needed.
@@ -95,11 +147,12 @@
   CreateButton(kHelpIdCopy);
   CreateButton(kHelpIdPaste);
   CreateStaticText(kHelpIdStore);
-  Keywords = TSimpleEditControl::New(this, kHelpIdKeywords, TString<unsigned short>());
+  TTopicDraft const draft = FindDraft(Token);
+  Keywords = TSimpleEditControl::New(this, kHelpIdKeywords, draft.Keywords);
   Keywords->AllowHistory("Keywords", 20, false, false, false);
-  ALinks = TSimpleEditControl::New(this, kHelpIdALinks, TString<unsigned short>());
+  ALinks = TSimpleEditControl::New(this, kHelpIdALinks, draft.ALinks);
   ALinks->AllowHistory("ALinks", 20, false, false, false);
-  Title = TSimpleEditControl::New(this, kHelpIdTitle, TString<unsigned short>());
+  Title = TSimpleEditControl::New(this, kHelpIdTitle, draft.Title);
   Title->AllowHistory("Title", 20, false, false, false);
   RtfEdit = TFileNameEditControl::New(this, kHelpIdRtfFile, Session().RtfFile, RtfSelector);
   RtfEdit->AllowHistory("RtfFile", 30, false, false, false);
@@ -118,13 +171,15 @@
   return Session().Store;
 }
 
-// Empties the store, the RTF file and the edition boxes together.
+// Empties the store, the RTF file, the edition boxes and the kept topic texts together.
 void TDialogEditHelpId::ForgetSession() {
   Session() = TSession();
 }
 
 void TDialogEditHelpId::SetupWindow() {
   Dialog::SetupWindow();
+  // The session outlives the dialog that set this.
+  Session().TopicAdded = false;
   // Runs the enabling rules once the controls exist, so the buttons start in the right state.
   ExecuteRules();
 }
@@ -133,6 +188,14 @@
   // Must come before the base cleanup, while the controls can still be read. It also keeps the RTF
   // file and edition boxes when the dialog is closed without a command.
   ReadDialog();
+  // Stays empty after the topic has been added, which drops any texts kept for the token.
+  TTopicDraft draft;
+  if (!Session().TopicAdded) {
+    draft.Title = Title->GetText();
+    draft.Keywords = Keywords->GetText();
+    draft.ALinks = ALinks->GetText();
+  }
+  KeepDraft(Token, draft);
   Dialog::CleanupWindow();
 }
 
@@ -253,6 +316,8 @@
   ::Sleep(kAddTopicSettle);
   // Only a nonzero answer closes the dialog; after an error it stays open with its entries.
   if (added != 0) {
+    // Tells CleanupWindow not to keep the texts.
+    Session().TopicAdded = true;
     CloseWindow(1);
   } else {
     Uvelle::ShowMessageBox("Error", "Error", MB_OK);
